Filling the payroll report benchmark's account set does far more work than its data needs. Writing the 1,200,000 pay values runs the insert once per value, and every run formats the employee's code again and passes the period and employee again, although both stay the same for 20 values in a row. Anyone who runs even one of these benchmarks waits for this first. Please make filling the pay values substantially cheaper. The stored rows, their order, the single transaction and giving up on a failure must stay as they are, so that the reports are still measured on the same data.

The benchmark's account set is made once, in the static initialiser inside reportSet, and the expensive part of the code there is the triple loop over periods, employees and items. With kPeriods at 12, kEmployees at 5000 and a literal 20 for the items, its body runs 1,200,000 times. That makes it the hot path to look at, because whatever the body does beyond storing a value is multiplied by that number.

The body does quite a lot beyond that. It resets the statement, formats the code with QStringLiteral("E%1").arg, and builds a Params vector of four Value objects from a braced list, which copies each of them. It then binds all four and executes an insert of a single row. The code is a string, so it is also turned into UTF-8 text for SQLite on every pass.

Most of this is repetition. The period changes 12 times in the whole run, the employee changes 60,000 times, and the 20 item ids never change after the items are saved. Only the item and the amount differ from row to row of one employee in a period. The present loop nevertheless makes 4,800,000 bindings and 1,200,000 executions to express that.

The smallest remedy is to keep the single-row insert and bind each parameter at the loop level where it changes. This is possible because Query::reset is documented to keep the bindings. It removes the formatting and the vector, but it still leaves one execution and one reset per value. As the filled items are always the same 20, I prefer to go one step further and let one INSERT carry all of an employee's rows for a period.

The statement text is therefore generated once, with kFilled rows in its VALUES list. Parameters 1 and 2 are the period and the employee, and every row refers to them as ?1 and ?2. The item and the amount of row i take the numbers 3 + 2 * i and 4 + 2 * i, so the last row uses 41 and 42. Forty-two parameters are far below SQLite's limit. Explicit numbers let the rows share the first two parameters, which plain question marks cannot do, and itemParam and amountParam keep the SQL and the binding code in agreement.

The item ids are then bound once before the loops, the period once per period, and the employee once per employee and period. The inner loop binds only amounts. That comes to 60,000 executions and about 1,260,000 bindings. The 5,000 codes are formatted once into a vector of Value, so the later periods reuse them. I expect this to be clearly cheaper, but I state no factor, because that has to be measured.

The position of the reset matters. SQLite refuses a binding on a statement that has been stepped and not reset, and the period and employee are now bound outside the innermost loop. If the reset stayed just before the amounts, the employee's binding would come too early. I therefore reset immediately after each successful execution, so that every binding meets a statement that is ready for it. The freshly prepared statement needs no reset before the first bindings.

Take employee 1 in period 1 as an example. At present the loop executes 20 times, formats E00001 on each pass, and stores 100 + (7 + 0 + 1) % 900 = 108 for the first filled item and 100 + (7 + 247 + 1) % 900 = 355 for the twentieth. With the new statement there is one execution, which stores the same 20 rows with the same 108 and 355, and the code is taken from the first element of the prepared vector. At the other end, employee 5000 in period 12 gets 259 for the twentieth item either way, because 35,259 % 900 is 159.

The order of the rows should not change either, since it can influence how the reports read the table. The loops still go through periods and then employees, and the VALUES list names the items in ascending order, which is the order in which SQLite inserts them. The class number 3 and the empty FDataText remain literals in every row. The amount formula is carried over unchanged, and it still passes through Money::units, so the stored representation is the same.

I considered two shortcuts and rejected both. Computing the values in SQL with a recursive query would avoid the bindings altogether, but it would repeat the money scale as a bare number in the SQL text and make the row order depend on the join. Filling the later periods only for the statistics would shorten a run of the pay sheet alone, but that report would then be timed against a smaller PAData table, depending on which benchmarks were selected. That would alter what is being measured.

Failure handling keeps its form. A statement that cannot be prepared still gives up with "values", and a failed execution still gives up with "value". A faulty binding is reported by the next step, so it ends in the same place. The filling stays inside the WriteTransaction that reportSet opens, and the filter definitions that follow are still written in that same transaction. Moving the loop into fillValues also means that the prepared statement is gone before the commit, which is harmless.

The literals 20 and 3 become kFilled and kAttributes, because the SQL generator and the filling loops now have to agree on the number of rows, and the item offset should have a name too. To check the result, I would compare PAData before and after: 1,200,000 rows, the same contents in insertion order, and the spot values above for the first and last employee. The benchmarks' own checks should then pass as before, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // 40 pay items (the code, name and department and 37 numeric items), the
 // first 20 numeric items filled in each of 12 periods.  The pay sheet of a
 // period with a page per department and a summarising sorter, the summary
-// by department, and the statistics of the 12 periods.
+// by department, and the statistics of the 12 periods.  The set is made once,
+// before the first timed run; its values are written an employee's items of
+// a period at a time.
 
 #include "pay_staff.h"
 
@@ -13,22 +15,77 @@
 #include "payroll/reports/pay_summary.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace qb::bench {
 namespace {
 
 constexpr int kEmployees = 5000;
+constexpr int kAttributes = 3;  // the items listed before the numeric ones
 constexpr int kNumeric = 37;
+constexpr int kFilled = 20;  // the numeric items with values, from the first
 constexpr int kPeriods = 12;
 
 QString itemName(int i) {
     return QStringLiteral("项目%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The codes of the employees in order, as AddPayStaff gives them, ready to
+// be bound.
+std::vector<Value> employeeCodes() {
+    std::vector<Value> codes;
+    codes.reserve(size_t(kEmployees));
+    for (int e = 1; e <= kEmployees; ++e)
+        codes.emplace_back(QStringLiteral("E%1").arg(e, 5, 10, QLatin1Char('0')));
+    return codes;
+}
+
+// The parameters of valuesSql: the period and the employee, shared by all
+// its rows, then the item and the amount of each row in turn.
+constexpr int kPeriodParam = 1;
+constexpr int kEmployeeParam = 2;
+constexpr int itemParam(int i) { return 3 + 2 * i; }
+constexpr int amountParam(int i) { return 4 + 2 * i; }
+
+// Inserts the kFilled values of one employee in one period.
+QString valuesSql() {
+    QString sql = QStringLiteral("INSERT INTO PAData (FPeriod, FClsID, FEmpID, FItemID, FData, FDataText) VALUES ");
+    for (int i = 0; i < kFilled; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += QStringLiteral("(?1, 3, ?2, ?%1, ?%2, '')").arg(itemParam(i)).arg(amountParam(i));
+    }
+    return sql;
+}
+
 struct ReportSet {
     Db* db = nullptr;
     int sorter = -1;
 };
+
+// Writes the values of every employee in every period, inside the caller's
+// transaction.  Each parameter is bound only when it changes.
+void fillValues(Db& d, const std::vector<payroll::PayItem>& items) {
+    BenchHome& home = BenchHome::instance();
+    auto q = d.prepare(valuesSql());
+    if (!q)
+        home.giveUp("values");
+    const std::vector<Value> codes = employeeCodes();
+    for (int i = 0; i < kFilled; ++i)
+        q->bind(itemParam(i), items[size_t(kAttributes + i)].id);
+    for (int p = 1; p <= kPeriods; ++p) {
+        q->bind(kPeriodParam, p);
+        for (int e = 1; e <= kEmployees; ++e) {
+            q->bind(kEmployeeParam, codes[size_t(e - 1)]);
+            for (int i = 0; i < kFilled; ++i)
+                q->bind(amountParam(i), Money::units(100 + (e * 7 + i * 13 + p) % 900));
+            if (!q->exec())
+                home.giveUp("value");
+            // At once, as the next binding needs it; the bindings are kept.
+            q->reset();
+        }
+    }
+}
 
 ReportSet& reportSet() {
     static ReportSet set = [] {
@@ -55,19 +112,7 @@
         if (!payroll::SavePayItems(*d, save))
             home.giveUp("items");
         WriteTransaction tx(*d);
-        auto q = d->prepare("INSERT INTO PAData (FPeriod, FClsID, FEmpID, FItemID, FData, FDataText) VALUES (?, 3, ?, ?, "
-                            "?, '')");
-        if (!q)
-            home.giveUp("values");
-        for (int p = 1; p <= kPeriods; ++p)
-            for (int e = 1; e <= kEmployees; ++e)
-                for (int i = 0; i < 20; ++i) {
-                    q->reset();
-                    q->bindAll({p, QStringLiteral("E%1").arg(e, 5, 10, QLatin1Char('0')), save.list[size_t(i + 3)].id,
-                                Money::units(100 + (e * 7 + i * 13 + p) % 900)});
-                    if (!q->exec())
-                        home.giveUp("value");
-                }
+        fillValues(*d, save.list);
         // Every item shown by the pay sheet (2), summary (3) and statistics.
         if (!d->exec("INSERT INTO PAFilter (FFilterID, FFilterName, fType) VALUES (4, '工资统计表', 4)") ||
             !d->exec("INSERT INTO PAFilterItem SELECT f.FFilterID, i.FItemID FROM PAFilter f, PAItem i WHERE "
